Some steel section tests do not fail cleanly when the calculation leaves out a warning. Two of them read a message from the section's error list even when that list is empty, which is undefined behaviour and can take down the whole test program. Others stop at the first wrong message count, so later checks never run. Failures in the table-driven tests can also be hard to place, because some checks name no case and the finiteness check does not say which field is bad. A missing or surplus warning should be an ordinary failure that shows the messages and the case, and the remaining checks should still run.

These tests compare the warnings a section collects in its status with the texts they expect. The comparisons themselves are right. What is wrong is how the tests behave when a comparison fails, and that is the one moment at which a test has to be reliable.

The worst place is the loop over web depths. It compares the size of `ErrorList()` with 1 or 0 through `EXPECT_EQ`, which records a failure and carries on. For a slender case the next step reads `ErrorList()[0].Text`. `ErrorList()` returns a plain `std::vector`, so if the calculation ever stops adding the slender web warning, the test records the size mismatch and then indexes an empty vector.

The loop over degenerate sections has the same fault without even a size check in front of it. When `has_area` is false it calls `ErrorList().back()` directly. If the "has no effective area" warning went missing, that call would be undefined behaviour. The likely result is a crash with no word about the missing warning, and the crash would also take the other tests in the same process with it.

Three other places guard the index with `ASSERT_EQ` on the size. That is safe, but it leaves the test function at once. In the flange table, one case with a wrong message count prevents every later case from running. In the edition comparison it skips the checks of `tw_used`, `Aw_dash` and `As_dash` that follow, and in the overlapping depths test it skips those of `Aw_dash` and `Fst`. Those numbers do not depend on the message, and they are just what I would want to see while looking into a missing one.

A size mismatch also says little by itself. It tells me that there were two messages instead of one, but not what the second one was. The `EXPECT_TRUE` on `empty()` in the flange loop has the same weakness, because it reports false where the unexpected text would be the useful part.

The simplest cure is to compare the whole list of texts at once. A small helper, `Messages`, copies the texts of `ErrorList()` in order into a vector of strings, and the tests compare that vector with the expected one. Vector equality covers both the count and the content, so nothing the old pairs of checks established is lost. No index is involved, and googletest prints both vectors when they differ.

I considered changing the web loop's `EXPECT_EQ` to `ASSERT_EQ` and adding an `ASSERT_FALSE` before `back()`. That removes the undefined behaviour but spreads the other problem, since each loop would then end at its first bad case. I also considered comparing with `TStatus::ErrorText()`, which joins the lines with CR LF. That would tie the tests to the separator, and a list prints more clearly than one long string.

The degenerate sections need something slightly different. That test looks only at the last message, since such a section may well collect others first, and I do not want to make it stricter by guessing at the full list. So `LastMessage` returns the last text, or the placeholder "(no message)" when there is none. The placeholder cannot equal the expected warning, so an empty list fails the comparison in the normal way.

Take a slender web case, where `c.tw_used` is 0, and suppose the calculation adds no message. Under the present lines the size comparison fails with 0 against 1, and then element 0 of an empty vector is read. Under the new lines `expected` holds the one text `kSlenderWeb`, `Messages(s)` is empty, the comparison fails and prints both lists, and the loop moves on to the web area check and the next depth. When the warning is present and alone, both versions pass.

The labels need attention as well. The flange loop appends only `c.type` and `c.b` to its failures, although a case also carries `c.fy` and `c.compact_flag`. Two cases that differ only in those fields would give the same label, and the `ASSERT_EQ` and the text comparison carry no label at all. In the web loop, `EXPECT_LE` on `previous` has none either. A `SCOPED_TRACE` at the head of each loop body puts the case on every failure inside it, so the separate suffixes can go. For the flanges the trace includes the yield stress and whether the compact flag is set.

The finiteness check is the last weak spot. `AllFinite` returns a bool for seventeen fields, so a failure gives the case and nothing about which field went wrong. I replace it with `NonFiniteFields`, which checks the same seventeen fields and returns the name and value of each that is not finite. If `Zst` came out infinite, the present line would report that `AllFinite(s)` is false, while the new one would list "Zst = inf". The expected result is an empty list, so the condition for passing is the same as before.

The helpers belong in the anonymous namespace beside the slender web text, because they are of use only to these tests. `Messages` and the field check build vectors of strings, so I include `<string>` and `<vector>` directly rather than relying on other headers to bring them in. The overlap warning's literal is split differently to fit its new indentation, but the joined text has to stay identical character for character.

There is one gap in the degenerate table that I leave alone on purpose. Nothing is asserted about the message when `has_area` is true. Whether each of those rows stays free of the area warning would first have to be checked against the calculation, and it is a question about what the test expects rather than how it fails.

No expected number, tolerance or message text changes, and the calculation itself is not involved, so the tests should pass exactly as they do today. To confirm the point of the work, it is worth altering an expected warning locally, once in each loop, and checking that the failure names the case, prints the actual messages and lets the remaining cases run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "components/cStandard.h"
 #include "components/cSteelSection.h"
@@ -13,12 +15,51 @@
     "select another "
     "steel section.";
 
-bool AllFinite(const TSteelSection& s) {
-  for (double v : {s.le1, s.lew, s.tw_used, s.Fst, s.As_dash, s.Fscf2, s.Fscf1, s.Aw_dash, s.dp,
-                   s.Fsp, s.Fscw, s.Vv, s.bsf1_eff, s.Zst, s.Zsb, s.ISteel, s.y}) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+// The texts of the section's messages in order. Comparing the whole list checks
+// the count and the texts at once, and a failure prints what was there.
+std::vector<std::string> Messages(const TSteelSection& s) {
+  std::vector<std::string> texts;
+  for (const TStatusLine& line : s.Status.ErrorList()) texts.push_back(line.Text);
+  return texts;
+}
+
+// The text of the last message; a placeholder when the section has none.
+std::string LastMessage(const TSteelSection& s) {
+  const std::vector<std::string> texts = Messages(s);
+  return texts.empty() ? std::string("(no message)") : texts.back();
+}
+
+// The computed fields that are not finite, as "name = value".
+std::vector<std::string> NonFiniteFields(const TSteelSection& s) {
+  const struct {
+    const char* name;
+    double value;
+  } fields[] = {
+      {"le1", s.le1},
+      {"lew", s.lew},
+      {"tw_used", s.tw_used},
+      {"Fst", s.Fst},
+      {"As_dash", s.As_dash},
+      {"Fscf2", s.Fscf2},
+      {"Fscf1", s.Fscf1},
+      {"Aw_dash", s.Aw_dash},
+      {"dp", s.dp},
+      {"Fsp", s.Fsp},
+      {"Fscw", s.Fscw},
+      {"Vv", s.Vv},
+      {"bsf1_eff", s.bsf1_eff},
+      {"Zst", s.Zst},
+      {"Zsb", s.Zsb},
+      {"ISteel", s.ISteel},
+      {"y", s.y},
+  };
+  std::vector<std::string> bad;
+  for (const auto& f : fields) {
+    if (!std::isfinite(f.value)) {
+      bad.push_back(std::string(f.name) + " = " + std::to_string(f.value));
+    }
+  }
+  return bad;
 }
 
 }  // namespace
@@ -84,17 +125,16 @@
   };
   for (const auto& c : cases) {
     TSteelSection s;
+    SCOPED_TRACE(testing::Message() << c.type << " b " << c.b << " fy " << c.fy
+                                    << (c.compact_flag ? ", flange set compact" : ""));
     SetStandard(s, c.type, c.d, c.b, c.tf, c.tw, c.fy);
     s.WillSetTopFlangeCompact = c.compact_flag;
     s.CalcEffectiveProperties();
-    EXPECT_NEAR(s.bsf1_eff, c.bsf1_eff, 1e-9) << c.type << " " << c.b;
-    EXPECT_NEAR(s.Fscf1, c.fy * c.tf * c.bsf1_eff / 1000, 1e-9) << c.type << " " << c.b;
-    if (*c.warning) {
-      ASSERT_EQ(s.Status.ErrorList().size(), 1u);
-      EXPECT_EQ(s.Status.ErrorList()[0].Text, c.warning);
-    } else {
-      EXPECT_TRUE(s.Status.ErrorList().empty()) << c.type << " " << c.b;
-    }
+    EXPECT_NEAR(s.bsf1_eff, c.bsf1_eff, 1e-9);
+    EXPECT_NEAR(s.Fscf1, c.fy * c.tf * c.bsf1_eff / 1000, 1e-9);
+    std::vector<std::string> expected;
+    if (*c.warning) expected.push_back(c.warning);
+    EXPECT_EQ(Messages(s), expected);
   }
 }
 
@@ -218,15 +258,17 @@
   double previous = 6;
   for (const auto& c : cases) {
     TSteelSection s;
+    SCOPED_TRACE(testing::Message() << "dp " << c.dp);
     SetCustomI(s, 12 + c.dp, 180, 12, 250, 6, 250, 0, 0, 0);  // a tee, fy 250: lew = dp/6
     s.CalcEffectiveProperties();
-    EXPECT_NEAR(s.tw_used, c.tw_used, 1e-9) << c.dp;
+    EXPECT_NEAR(s.tw_used, c.tw_used, 1e-9);
     EXPECT_LE(s.tw_used, previous);
     previous = s.tw_used;
     const bool slender = c.tw_used == 0;
-    EXPECT_EQ(s.Status.ErrorList().size(), slender ? 1u : 0u) << c.dp;
+    std::vector<std::string> expected;
+    if (slender) expected.push_back(kSlenderWeb);
+    EXPECT_EQ(Messages(s), expected);
     if (slender) {
-      EXPECT_EQ(s.Status.ErrorList()[0].Text, kSlenderWeb);
       // The elastic properties keep the full web.
       EXPECT_NEAR(s.Aw_dash, c.dp * 6, 1e-9);
     } else {
@@ -322,8 +364,7 @@
     TSteelSection s;
     SetCustomI(s, 910, 150, 10, 250, 10, 250, 500, 20, 250);
     s.CalcEffectiveProperties();
-    ASSERT_EQ(s.Status.ErrorList().size(), 1u);
-    EXPECT_EQ(s.Status.ErrorList()[0].Text, kSlenderWeb);
+    EXPECT_EQ(Messages(s), std::vector<std::string>{kSlenderWeb});
     EXPECT_DOUBLE_EQ(s.tw_used, 0);
     EXPECT_DOUBLE_EQ(s.Aw_dash, 0);
     EXPECT_NEAR(s.As_dash, 11500, 1e-9);
@@ -353,11 +394,10 @@
   TSteelSection s;
   SetCustomI(s, 1060, 500, 40, 100, 10, 250, 200, 20, 450);
   s.CalcEffectiveProperties();
-  ASSERT_EQ(s.Status.ErrorList().size(), 1u);
-  EXPECT_EQ(s.Status.ErrorList()[0].Text,
-            "Warning: (Cl 3.4.3.3) Invalid calculation of effective properties of web for steel "
-            "section [Base steel "
-            "beam]");
+  EXPECT_EQ(Messages(s),
+            std::vector<std::string>{
+                "Warning: (Cl 3.4.3.3) Invalid calculation of effective properties of web for "
+                "steel section [Base steel beam]"});
   EXPECT_NEAR(s.Aw_dash, 10000, 1e-9);  // 150 + 850 = the whole web
   EXPECT_NEAR(s.Fst, 6300, 1e-9);
 }
@@ -378,11 +418,12 @@
   };
   for (const auto& c : cases) {
     TSteelSection s;
+    SCOPED_TRACE(c.what);
     SetCustomI(s, c.d, c.b, c.tf, c.fyf, c.tw, c.fyw, c.bbf, c.tbf, c.fybf);
     s.CalcEffectiveProperties();
-    EXPECT_TRUE(AllFinite(s)) << c.what;
+    EXPECT_EQ(NonFiniteFields(s), std::vector<std::string>{});
     if (!c.has_area) {
-      EXPECT_EQ(s.Status.ErrorList().back().Text,
+      EXPECT_EQ(LastMessage(s),
                 "Warning: Steel section [Base steel beam] has no effective area");
     }
   }
